The Replace All benchmark does not handle a bad outcome properly. It treats a lone undo step as a group of replacements without checking what it is, and it accepts a result where each CR LF became CR instead of LF. After reporting an error it resumes the timer and still fills in the replacement counter. A line length too short to hold the CR LF makes it ask for an enormous string. A wrong result or an unusable line length should end the run with an error that says what is wrong, so that a broken Replace All never yields a timing.

replaceAllCrLf times one Replace All and then checks the document, with the timer paused. That check has to decide whether the timing means anything, and it is weak exactly where Replace All misbehaves. It reads `steps.size()`, casts the only step to `UndoOpGroup`, and takes the group's size as the number of replacements. It then compares the byte length with the original length minus that number, and looks for a remaining CR LF.

The cast is the first problem. When the undo stack holds one step, `static_cast<const UndoOpGroup&>` is applied whatever that step is. If a regression made Replace All push a plain block replacement, calling `size()` on it would be undefined behaviour, and the benchmark could print any number or crash. A `dynamic_cast` to a pointer answers the question directly, because `UndoOperation` has virtual functions. Comparing `typeCode()` with `UndoOpGroup::kTypeCode` would probably work too, but it relies on the constructor passing on that code, whereas the cast relies only on the type.

The second problem is that the number being checked comes from the operation under test. Take three lines `xx\r\n`, which are 12 bytes with 3 CR LF pairs. The right result is three times `xx\n`, 9 bytes. If Replace All wrote CR instead of LF, the result would be three times `xx\r`, also 9 bytes, and the group would still hold 3 records. The present condition sees one step, 12 - 3 = 9 bytes and no CR LF, so it accepts the wrong document. With the expected text built from the input beforehand, `doc.bytes() != expected` is true for that result, and the run ends with an error.

I build the expected text once, before the loop, by copying every byte except a CR that is directly followed by LF. `compare(i, 2, ...)` clamps at the end of the string, so a lone CR in the last position is kept, as Replace All would keep it. The difference between the two lengths is the number of pairs, 3 in the example, and that is what the undo group must hold. `replacements` therefore becomes a constant known before the loop, and the counter after the loop keeps its meaning. The helper that reads the undo stack returns -1 for anything but one group, so a text without any pair cannot match an empty undo stack by accident.

The third problem is what happens after `SkipWithError`. The loop body carries on into `state.ResumeTiming()`, although Google Benchmark expects the timer calls only while the run has no error. A library build with its internal checks on stops the program there, which would hide the message. Returning right after the error avoids this and also leaves the counter unset. A `break` would leave the loop as well, but it would still reach the counter, so it would need an extra flag.

The last case is the line length. `lineLength` is a `std::size_t`, so a range of 1 makes `lineLength - 2` wrap to the largest value of that type, and the string constructor throws `std::length_error`. A range of 0 wraps in the same way. I test `state.range(0)` while it is still signed, which also catches a negative value. A range of 2 stays valid: the line is then just the CR LF. The registered sizes are probably far above that, so this guard matters when somebody adds a new size.

I split the failure into two messages, because wrong bytes and a wrong undo step point to different code. The bytes are compared first, since a wrong document is the more serious result. Both checks run between `PauseTiming` and `ResumeTiming`, so they add nothing to the measured time. The cost is a second copy of the text held in memory for the run.

The benchmark's own checks are the test here. For a correct Replace All, the old condition already implies that the group size equals the number of bytes lost, so the stricter comparison should still pass. To try the failure paths by hand, it is enough to set `replaceWords` to CR temporarily and expect the error about the bytes, and to run a line length of 1 and expect the error about the length.

@@ -110,15 +110,44 @@
     }
 }
 
+/// `text` with every CR LF written as LF: what Replace All must leave.
+std::string crLfAsLf(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\r\n") != 0)
+            result += text[i];
+    }
+    return result;
+}
+
+/// The number of replacements in the only undo step of `doc`, or -1 when there is not exactly
+/// one step or it is not a group.
+int replacementsInOneStep(CNorviaDoc& doc)
+{
+    const auto& steps = doc.undoStack().undoList();
+    if (steps.size() != 1)
+        return -1;
+    const UndoOperation& step = *steps.back();
+    const auto* group = dynamic_cast<const UndoOpGroup*>(&step);
+    return group ? static_cast<int>(group->size()) : -1;
+}
+
 /// Replace All of the byte pair CR LF by LF in Binary: one replacement per line of
-/// `lineLength` bytes, all of them one undo step.
+/// `lineLength` bytes (at least 2, for the CR LF), all of them one undo step.
 void replaceAllCrLf(benchmark::State& state)
 {
+    if (state.range(0) < 2) {
+        state.SkipWithError("the line length has no room for CR LF");
+        return;
+    }
     const auto lineLength = static_cast<std::size_t>(state.range(0));
     std::string line(lineLength - 2, 'x');
     line += "\r\n";
     const std::string text = bench::repeatTo(line, kReplaceFile);
-    int replacements = 0;
+    const std::string expected = crLfAsLf(text);
+    const int replacements = static_cast<int>(text.size() - expected.size());
     for (auto _ : state) {
         state.PauseTiming();
         ViewEnvironment env;
@@ -139,12 +168,15 @@
         state.ResumeTiming();
         controller.replaceAllInActiveView();
         state.PauseTiming();
+        if (doc.bytes() != expected) {
+            state.SkipWithError("the document is not the text with every CR LF replaced by LF");
+            return;
+        }
         // Replace All is one undo step that holds every replacement.
-        const auto& steps = doc.undoStack().undoList();
-        replacements = steps.size() == 1 ? static_cast<int>(static_cast<const UndoOpGroup&>(*steps.back()).size()) : 0;
-        if (steps.size() != 1 || doc.byteLength() != static_cast<int>(text.size()) - replacements ||
-            doc.bytes().find("\r\n") != std::string::npos)
-            state.SkipWithError("not every CR LF was replaced, as one undo step");
+        if (replacementsInOneStep(doc) != replacements) {
+            state.SkipWithError("the replacements are not one undo step");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["replacements"] = replacements;
